The live table can produce a device line wider than the 79 columns it is meant to keep to. This happens when byte counts or the retransmission count outgrow their columns, or when the address is longer than 15 characters. On a terminal of 80 columns such a line can wrap onto a second row, and redrawing in place then leaves stale rows behind.

Every device line should stay within 79 columns, giving up bar length before figures. A very long address should still be separated from the state by a space. Lines with an address of up to 15 characters that already fit should look exactly as they do today.

The live display goes back up over the device lines and writes each one anew, so it depends on every device taking exactly one terminal row. `LiveLine` is where that has to hold. The width it aims for follows from the failed branch: `kLineWidth - 16 - 7` is 56, so `kLineWidth` is 79. The present code keeps to that width while each field stays inside its minimum width, but not for every value, because `%-15s`, `%6zu`, `%-6zu`, `%3u` and `%6.1f` pad short values but do not limit long ones.

The running and done branch has no width check at all. With ordinary values it takes 16 columns for the address, 11 for the state and 51 for the tail, which makes 78. One spare column is soon used up. Take the address 10.0.0.5 in the write step, with `done` 4194304, `total` 16777216, 12 retransmissions and 95.5 seconds. The two byte counts and their slash take 16 columns instead of 13, so the line is 81 columns wide and wraps on an 80-column terminal. The next frame then probably starts one row too low for each wrapped line, which leaves an old row above the table.

The failed branch does shorten its reason, but it assumes that the address part takes 16 columns. With an address of 24 characters that part takes 25. A reason of 70 characters is still cut to 56, so the line comes to 25 + 7 + 56 = 88 columns. There is a smaller defect in the same place: `head` holds 31 characters, so an address of 31 or more fills it completely. The separating space is lost, and the state follows the address directly.

I want to measure what was actually written and give the remainder to the part that can shrink. In the progress line that part is the bar. It only pictures the ratio that the byte counts state exactly, so losing a few marks costs the user little. Cutting the finished line at 79 would be shorter to write, but it would drop the elapsed time first, and it would have to step around the colour sequences, which take no column. Widening the format fields would only move the limit and would change lines that are fine today.

So the figures are formatted first, and `Bar` takes its width as an argument. The room for marks and figures together is `kLineWidth` minus the measured address part, the measured state, and 4 columns for two spaces and two brackets. For the 16 MiB example that room is 79 - 16 - 11 - 4 = 48. The figures take 34 of it, so the bar gets 14 marks, 3 of them filled, and the line is exactly 79 columns wide. With ordinary figures of 31 columns, 17 would be left, the cap at `kBarWidth` applies, and the bar keeps its 16 marks.

The address gets a precision of 30, so the text and its space always fit in `head`. That also bounds the subtractions. The address part is at most 31 columns and `state` holds at most 15 characters, so the room for marks and figures is at least 29 and cannot wrap around. For a failed device the room is at least 41. If the figures alone exceed their room, they are shortened with "..." and the bar becomes an empty pair of brackets. The same helper shortens the failure reason, so both branches follow one rule.

In the 24-character failure example, the room becomes 79 - 25 - 7 = 47. The reason keeps 44 characters plus the dots, and the line ends at 79. With an address of up to 15 characters the room is still 56, so those failure lines do not change.

A test should pin down the 16 MiB line at 79 columns with 14 marks, and an ordinary line with its 16 marks unchanged. It should also cover a failed device with a long address and a long reason, an address of more than 30 characters that is still followed by a space, and extreme counts that leave no marks. The lengths are best checked with `colour` off, because the escape bytes would otherwise be counted.

@@ -2,6 +2,7 @@
 // cursor goes back up over the device lines and each line is written anew.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "display_forms.h"
 
@@ -16,12 +17,18 @@
 const char kRed[] = "\033[31m";
 const char kPlain[] = "\033[m";
 
-std::string Bar(std::size_t done, std::size_t total) {
-  // With total 1200 and done 300 this is 300 * 16 / 1200 = 4 marks and 12 dots. The cap at
-  // kBarWidth keeps the subtraction below from wrapping around if done exceeds total, and a total
+std::string Bar(std::size_t done, std::size_t total, std::size_t width) {
+  // With total 1200, done 300 and width 16 this is 300 * 16 / 1200 = 4 marks and 12 dots. The cap
+  // at width keeps the subtraction below from wrapping around if done exceeds total, and a total
   // of 0 gives an empty bar instead of a division by zero.
-  const std::size_t filled = total == 0 ? 0 : std::min<std::size_t>(kBarWidth, done * kBarWidth / total);
-  return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]";
+  const std::size_t filled = total == 0 ? 0 : std::min(width, done * width / total);
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+}
+
+// Text that fits in `room` columns stays as it is; longer text is cut and ends in "...", which
+// then fills the room exactly. The room must be at least the 3 columns of the dots.
+std::string Shortened(const std::string &text, std::size_t room) {
+  return text.size() <= room ? text : text.substr(0, room - 3) + "...";
 }
 
 std::string Coloured(const std::string &text, const char *colour, bool on) {
@@ -32,16 +39,18 @@
 
 std::string LiveLine(const DeviceStatus &device, bool colour) {
   char head[32];
-  std::snprintf(head, sizeof head, "%-15s ", device.address.c_str());
+  // Padded to 15 columns and cut at 30, so the space after the address always fits in head. A long
+  // address takes its extra columns from the rest of the line.
+  std::snprintf(head, sizeof head, "%-15.30s ", device.address.c_str());
+  const std::size_t headWidth = std::strlen(head);
   if (device.outcome == SessionOutcome::Failed) {
     std::string why = std::string("in ") + StepName(device.step);
     if (!device.error.empty()) why += ": " + device.error;
-    // 56 columns remain after the 16 of the address and the 7 of "failed" and its space. A longer
-    // reason keeps 53 characters and gets "...". Colour sequences are not counted, as they take no
-    // column.
-    const std::size_t room = kLineWidth - 16 - 7;
-    if (why.size() > room) why = why.substr(0, room - 3) + "...";
-    return head + Coloured("failed", kRed, colour) + " " + why;
+    // "failed" and its space take 7 columns. After an address of up to 15 characters 56 columns
+    // remain, and a longer reason keeps 53 characters and gets "...". Colour sequences are not
+    // counted, as they take no column.
+    const std::size_t room = kLineWidth - headWidth - 7;
+    return head + Coloured("failed", kRed, colour) + " " + Shortened(why, room);
   }
   const bool ok = device.outcome == SessionOutcome::Succeeded;
   char state[16];
@@ -50,10 +59,16 @@
   std::snprintf(state, sizeof state, "%-11s", ok ? "done" : StepName(device.step));
   const std::size_t done = ok ? device.bytes : device.done;
   const std::size_t total = ok ? device.bytes : device.total;
-  char tail[80];
-  std::snprintf(tail, sizeof tail, " %s %6zu/%-6zu %3u retx %6.1f s", Bar(done, total).c_str(), done, total,
-                device.retransmissions, device.seconds);
-  return head + Coloured(state, kGreen, colour && ok) + tail;
+  char text[80];
+  std::snprintf(text, sizeof text, "%6zu/%-6zu %3u retx %6.1f s", done, total, device.retransmissions,
+                device.seconds);
+  // The room is for the bar's marks and the figures; the 4 are the bar's two brackets and the
+  // space on each side of it. Figures wider than usual take columns from the bar, since it only
+  // pictures what they say; they are cut themselves when no mark is left to give up.
+  const std::size_t room = kLineWidth - headWidth - std::strlen(state) - 4;
+  const std::string figures = Shortened(text, room);
+  const std::size_t marks = std::min<std::size_t>(kBarWidth, room - figures.size());
+  return head + Coloured(state, kGreen, colour && ok) + " " + Bar(done, total, marks) + " " + figures;
 }
 
 LiveDisplay::LiveDisplay(std::FILE *out, SessionJob job, bool colour) : out_(out), job_(job), colour_(colour) {}
